When a command starts Ploverkit and the launch fails, the error often hides the cause. If the new copy has said why it can't accept agents but is still alive at the deadline, or if connecting to the socket fails for a specific reason such as another user serving it, the user hears only that Ploverkit isn't running or ended at start. Report the known cause instead, so that the user can act on it.

The loop in launchApp learns two things while it waits: the text that the started copy writes into the start pipe, which hasEnded collects in reason, and the error of each connectAgentSocket call. It uses the first only when the copy has ended, and it never uses the second, because the result is tested as a condition and dropped. Once the 20-second deadline passes, the loop breaks and the function returns notRunning, whatever it has learned.

Two inputs show the loss. Suppose the copy writes "the socket folder is read-only" but hangs on its way out, so the pipe stays open. Today reason holds that sentence at the deadline, yet the caller gets notRunning; with the change it gets cannotAcceptAgents carrying the sentence. Now suppose a process of another user serves the socket, so that each probe fails with foreignServer and the copy writes nothing. Today the result is notRunning at the deadline, or endedAtStart if the copy quits first. With the change it is foreignServer in both situations. This matters because the command line and the MCP server both pass the failure through sendFailureMessage, which probably words notRunning as advice to run a script, and the user has just done that.

Both exits need the same order of preference, so I put it in one small helper, launchFailure, and let each exit supply only its fallback kind. The copy's own reason comes first because it is the most direct explanation. The probe error comes next, unless it is notRunning, which only repeats that nothing listens. The fallback remains notRunning at the deadline and endedAtStart after an early end, so a launch that yields no further information reports what it does today. A copy that ends after giving a reason also still yields cannotAcceptAgents.

I considered returning as soon as a probe fails with anything other than notRunning. That would spare the user the wait, but a time-out or a system error during startup may be temporary, and the next probe could succeed. So I keep polling and judge only by the most recent probe. After an early end, that has to be the second probe, made once the copy is gone, because another copy starting at the same time may have taken over the socket in between. If that probe connects, the launch still counts as a success. With both exits returning directly, the break and the return after the loop have no purpose any more.

A test should pin down the precedence: a reason wins over a foreignServer probe, foreignServer wins over either fallback, and a notRunning probe without a reason gives the fallback of its exit. The launcher that tests can substitute in sendLaunchingIfNeeded replaces launchApp entirely, so it does not reach this logic. Covering it probably takes a small stand-in program that writes to the pipe and then either lingers or exits.

@@ -20,6 +20,18 @@
 
 constexpr auto launchDeadline = std::chrono::seconds(20);
 constexpr auto launchProbeInterval = std::chrono::milliseconds(200);
+
+// Why the application started here can't be reached, the most telling cause first: the
+// reason it gave itself, then what the last probe of its socket met, then `otherwise`. A
+// probe that met notRunning tells nothing more than that nobody listens.
+AgentSocketError launchFailure(std::string reason, const AgentSocketError& probeError,
+                               AgentSocketError::Kind otherwise) {
+    if (!reason.empty())
+        return AgentSocketError::cannotAcceptAgentsBecause(std::move(reason));
+    if (probeError.kind != AgentSocketError::Kind::notRunning)
+        return probeError;
+    return AgentSocketError::of(otherwise);
+}
 
 // Waits up to `interval` for the far end of `lifeline` to close; true once it has. What the
 // application wrote into it meanwhile (why it couldn't accept agents) goes to `reason`.
@@ -86,22 +98,23 @@
     const auto deadline = std::chrono::steady_clock::now() + launchDeadline;
     std::string reason;
     for (;;) {
-        if (connectAgentSocket(agentSocketPath()))
+        const auto probe = connectAgentSocket(agentSocketPath());
+        if (probe)
             return {};
+        // The copy may have said why it can't accept agents and still not have left.
         if (std::chrono::steady_clock::now() >= deadline)
-            break;
+            return unexpected(launchFailure(std::move(reason), probe.error(),
+                                            AgentSocketError::Kind::notRunning));
         if (hasEnded(lifeline.get(), launchProbeInterval, reason)) {
             // It may have handed over to a copy that was starting at the same time.
-            if (connectAgentSocket(agentSocketPath()))
+            const auto lastProbe = connectAgentSocket(agentSocketPath());
+            if (lastProbe)
                 return {};
-            // It could not accept agents and said why; it has left, so none piles up.
-            if (!reason.empty())
-                return unexpected(AgentSocketError::cannotAcceptAgentsBecause(std::move(reason)));
-            // Its reason is the whole answer: saying that a run starts it would be untrue.
-            return unexpected(AgentSocketError::of(AgentSocketError::Kind::endedAtStart));
+            // Never notRunning here: saying that a run starts it would be untrue.
+            return unexpected(launchFailure(std::move(reason), lastProbe.error(),
+                                            AgentSocketError::Kind::endedAtStart));
         }
     }
-    return unexpected(AgentSocketError::of(AgentSocketError::Kind::notRunning));
 }
 
 std::string sendFailureMessage(const AgentExchangeError& error, AgentRequest::Command command) {
